In mode "0", the code search opens in the wrong place when its field lies inside five or more nested controls of the window. `ConfiguraBusquedaCodigo` then leaves out the offset of at least the outermost one, so the list appears away from the field the operator is typing in. It should open over the field at any nesting depth.

Please also rework the routine so that the place, the width and the table of the search can each be read on their own, instead of being buried in one long body. Shallower fields, mode "1", the widths and the table names must stay as they are.

In mode "0" the search control sits on the window, while the field may sit inside frames or other controls. `ConfiguraBusquedaCodigo` therefore has to turn the field's own `Left` and `Top` into a place measured in the window. It walks outwards with `vb::Container`, sums the offsets, remembers the last container it met, and finally subtracts that last one. The subtraction is there because the outermost container is the window, whose place is on the screen and does not belong in the sum.

The loop condition is `c && reached < 5`, and that is where the result goes wrong. As long as there are at most five containers, counting the window, the last one met really is the window and the subtraction is right. With five nested controls plus the window there are six containers, so the walk stops on the outermost control, and `lastLeft` and `lastTop` belong to that control. Its offset is subtracted although it should count. With still deeper nesting, the containers beyond the fifth are never added at all.

Take a field at Left 400, Top 360 inside five controls whose Lefts, from the outermost inwards, are 600, 300, 200, 100 and 50, and whose Tops are 900, 240, 120, 60 and 30. The present lines compute `leftSum` 1250 and `topSum` 1350, then subtract 600 and 900. This gives L = 400 + 650 = 1050 and T = 360 + 450 - 20 = 790. The right place is 1650 and 1690, so the list opens 600 twips too far left and 900 twips too high.

The fix is to recognise the window by what it is, not by a count. `vb::Container` is declared to return `nullptr` for a window, so a container that itself has a container lies between the field and the window, and its offset belongs in the sum. The new walk looks one step ahead: it adds the offset of `c` only when `vb::Container(c)` gives something. Nothing then has to be subtracted afterwards, and `reached`, `lastLeft` and `lastTop` are no longer needed. The walk still ends, because each step moves to an enclosing widget and a widget has finitely many of those.

Raising the limit from 5 to a larger number would be the smallest change, but it would only move the same fault to a greater depth. Using Qt's `mapTo` is another option. It works in pixels, though, and would go straight through every parent widget, whereas this code measures in twips through the containers that `vb` defines. Staying with `vb::Left`, `vb::Top` and `vb::Container` keeps the arithmetic for shallow fields exactly as it is today.

A shallow field confirms this. Suppose the same field, at 400 and 360, lies in one frame at 600 and 900, on a window at 3000 and 2000. The present lines sum 3600 and 2900, subtract 3000 and 2000, and arrive at L = 1000 and T = 1240. The new lines add only the frame's 600 and 900 and reach the same 1000 and 1240. A field placed directly on the window adds nothing in either form, so the special branch for `reached` being zero also goes away.

The calculation moves into a helper, `LugarSobreCampo`, which returns a `QPoint` in twips. Mode "1" uses the field's own place less 20 twips, as now, because the control shares the field's container there. Any other mode still yields 0 and 0, which is what the initial values of `L` and `T` give today. I keep that result on purpose, since an unknown mode is not what this work is about.

The width rule and the table rule also become helpers, so that the body reads as a series of decisions. `AnchoDeBusqueda` returns the field's width when it is above 3900. Otherwise it returns 2295 for the tag `FECHA`, compared without regard to case, and 3900 for the rest. A field exactly 3900 wide still gets 3900, or 2295 if its tag is `FECHA`, because the comparison remains strictly greater than.

`TablaDeTag` keeps the present expression word for word. It tests whether the tag contains `FIS_` anywhere and then drops the first four characters, which looks odd for a tag that carries `FIS_` further in. Changing that would alter which table is searched, so I only state the rule in its comment. The helper is still called only when `control->Tabla` is empty, so a table that is already set stays in force.

Error handling needs some care, because each stage runs in its own `vb::TrySilently`, and a failure in one must not stop the next. I keep that separation: `lugar` starts at 0 and 0, the helper runs in one silent step, and `control->Move` runs in another. The width is still computed and applied within a single step. The signature does not change, so the stock windows, which pass mode "0", need no adjustment.

A test should nest a field in five declared frames with distinct offsets and check the control's place against the full sum, then do the same with six frames to show that no new limit has crept in. One case with exactly four frames plus the window would hold the present boundary, where old and new must agree. A deeply nested field in mode "1" should still open at its own Left and at its Top less 20. It is also worth giving the window a nonzero screen position, so that a walk which wrongly included it would fail.

@@ -6,6 +6,7 @@
 #include "vb/VbControls.h"
 
 #include <QLineEdit>
+#include <QPoint>
 
 namespace Rt_BusquedaCodigo {
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+// The table the search lists for a field's tag: a tag that holds "FIS_" loses
+// its first four characters, any other stands as it is.
+QString TablaDeTag(const QString &tag)
+{
+    return tag.contains(QLatin1String("FIS_"), Qt::CaseInsensitive) ? tag.mid(4) : tag;
+}
+
 // The keys that change the field's text: backspace, space, delete, digits,
 // letters and the numeric keypad (96 to 111). The function keys F1 to F11
 // (112 to 122), which the suite's range also took in, change no text: they
@@ -34,6 +42,40 @@
 bool TeclaDeTexto(int k)
 {
     return k == 8 || k == 32 || k == 46 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 96 && k <= 111);
+}
+
+// The place of the search over the field, in twips. Mode "0": measured in the
+// window, however deep the field lies in it; mode "1": measured in the field's
+// own container. Any other mode gives the corner.
+QPoint LugarSobreCampo(const QLineEdit *campo, const QString &modo)
+{
+    const bool enVentana = modo == QLatin1String("0");
+    if (!enVentana && modo != QLatin1String("1"))
+        return QPoint(0, 0);
+    int left = vb::Left(campo);
+    int top = vb::Top(campo) - 20;
+    const QWidget *c = enVentana ? vb::Container(campo) : nullptr;
+    while (c) {
+        // The container without a container of its own is the window: its
+        // place is on the screen and does not count.
+        const QWidget *afuera = vb::Container(c);
+        if (afuera) {
+            left += vb::Left(c);
+            top += vb::Top(c);
+        }
+        c = afuera;
+    }
+    return QPoint(left, top);
+}
+
+// The width of the search, in twips: the field's own when it is wide enough,
+// else the usual one, narrower for dates.
+int AnchoDeBusqueda(const QLineEdit *campo, const QString &tag)
+{
+    const int w = vb::Width(campo);
+    if (w > 3900)
+        return w;
+    return tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0 ? 2295 : 3900;
 }
 
 } // namespace
@@ -52,38 +94,10 @@
     bool abrir = false;
     vb::TrySilently([&] { abrir = TeclaDeTexto(keyCode) && control->BusquedaDisponible(tag) && !control->Visible(); });
     if (abrir) {
-        int L = 0, T = 0;
-        vb::TrySilently([&] {
-            if (modo == QLatin1String("0")) {
-                // The offsets of every container but the outermost (the window)
-                // are added to the field's own place.
-                int leftSum = 0, topSum = 0, lastLeft = 0, lastTop = 0, reached = 0;
-                const QWidget *c = vb::Container(campo);
-                while (c && reached < 5) {
-                    leftSum += vb::Left(c);
-                    topSum += vb::Top(c);
-                    lastLeft = vb::Left(c);
-                    lastTop = vb::Top(c);
-                    ++reached;
-                    c = vb::Container(c);
-                }
-                if (reached > 0) {
-                    L = vb::Left(campo) + (leftSum - lastLeft);
-                    T = vb::Top(campo) + (topSum - lastTop) - 20;
-                } else {
-                    L = vb::Left(campo);
-                    T = vb::Top(campo) - 20;
-                }
-            } else if (modo == QLatin1String("1")) {
-                L = vb::Left(campo);
-                T = vb::Top(campo) - 20;
-            }
-        });
-        vb::TrySilently([&] { control->Move(L, T); });
-        vb::TrySilently([&] {
-            const int w = vb::Width(campo);
-            control->SetWidth(w > 3900 ? w : tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0 ? 2295 : 3900);
-        });
+        QPoint lugar(0, 0);
+        vb::TrySilently([&] { lugar = LugarSobreCampo(campo, modo); });
+        vb::TrySilently([&] { control->Move(lugar.x(), lugar.y()); });
+        vb::TrySilently([&] { control->SetWidth(AnchoDeBusqueda(campo, tag)); });
         vb::TrySilently([&] { control->SetHeight(vb::Height(campo) * 10); });
         vb::TrySilently([&] {
             control->SetVisible(true);
@@ -91,7 +105,7 @@
         });
         vb::TrySilently([&] {
             if (control->Tabla.isEmpty())
-                control->Tabla = tag.contains(QLatin1String("FIS_"), Qt::CaseInsensitive) ? tag.mid(4) : tag;
+                control->Tabla = TablaDeTag(tag);
         });
         vb::TrySilently([&] { control->Buscar = campo->text(); });
         vb::TrySilently([&] { control->Busqueda(); });
